The table model tests count the signals the model sends, but often do not check what those signals say. An import shown directly over another non-empty one is not checked for its order: old rows removed first, then new ones inserted. The check against a model reset runs before the empty import, so a reset there passes. The cell of the second edit, the hidden column and the full ranges of two neighbouring redraws also go unchecked. Please tighten these checks, because views rely on exactly this information. The model itself should not change.

The tests watch the model through signal spies, and in several places they stop at the number of signals. A view needs more than that: it needs the rows or columns that a signal names, and the order in which removal and insertion arrive. The header of LayerTableModel promises for show_records() that the rows before are removed and then the new ones inserted, so this order is part of the contract and worth a check of its own.

In the import test, show_records(nullptr) empties the model before show_records(&second) fills it. The removal and the insertion therefore belong to two separate calls, and the test itself fixes their order. The next import is an empty array, which announces no insertion. Suppose show_records() inserted the new rows first and removed the old ones afterwards. The checks on the emptying, on the second import and on the empty import would all still hold, because none of those calls has both kinds of signal to send.

The same test reads reset.size() before it shows the empty array. If the model answered an empty collection with a model reset, rowCount() would be 0 and inserted.size() would stay at 2, so the present lines would pass. The comment there says that the empty array removes the old row, yet no check asks for that removal. I move the reset check to the end, where it covers the whole test. Nothing is lost by this, since the size of the spy only grows. I also require removed.size() to be 2 after the empty import, with row 0 as both ends of the range.

For the direct replacement I show first again and then second over it, with nothing in between. I keep the detour through the null pointer, because emptying the table is a case of its own. Two spies can't tell which of their signals came first, so I connect two small lambdas that append to one QStringList. Each entry also holds the rowCount() found when the signal arrives. A correct model gives "removed, 0 left" and then "inserted, 1 now". A model that inserts first would give "inserted, 4 now" and then "removed, 1 left", which fails at once with a readable message.

I connect the lambdas only after first is back in the table, so the list holds the steps of the one call under test. The model is the context object of both connections. The spies add the extents: the third removal covers rows 0 to 2, and the fourth insertion covers row 0 alone. Reading the row back then confirms that the content is that of second.

The edit test refuses a setData() call with Qt::DisplayRole but looks only at the returned false. A model that returned false and still stored "5", or still sent dataChanged, would pass that line. I check afterwards that changed.size() is still 2 and that the cell at row 1, column 2 still reads "99". The second signal should also name exactly that cell at both ends of its range, so I pin that in the same place.

Hiding the added column has a similar gap. The test counts one columnsRemoved signal and then finds four columns, but a signal naming column 3 would satisfy both checks while a view dropped the wrong column. Both ends of the range must be 4. For records_changed({0, 3}) the present lines check the total of 3 signals and the top left of the first new one. A range ending at column 3 would leave the added column stale and still pass. I now compare both corners of both signals: row 0 and row 1, each from column 0 to column 4.

All of these expectations follow from the header's contract and from the counts already checked, so the model should satisfy them as it stands. I considered a shared helper for comparing ranges, but the spies carry model indexes in one case and row or column numbers in the other, so plain comparisons stay clearer. The existing checks keep their values, and only the reset check changes its place.

@@ -146,6 +146,12 @@
     QCOMPARE(model.layer_of(1), QStringLiteral("Duvar"));
     QVERIFY(records == before);
     QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("5"), Qt::DisplayRole));
+    // The refused call sends no signal of its own and leaves the accepted text in the cell; the
+    // second signal is that of the accepted edit, for its cell alone.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toModelIndex(), model.index(1, 2));
+    QCOMPARE(changed[1][1].toModelIndex(), model.index(1, 2));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("99"));
 
     // The same pointer again still counts as a new import: a shortcut for unchanged pointers would
     // keep the edits.
@@ -175,18 +181,42 @@
     model.show_records(nullptr);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), 0);
     QCOMPARE(removed[0][2].toInt(), 2);
     model.show_records(&second);
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(row(model, 0), (QStringList{"Pencere", "0.0", "0.0", "1"}));
     QVERIFY(!model.data(model.index(1, 0)).isValid());
-    QCOMPARE(reset.size(), 0);
 
     const Json empty = Json::array();
     // An empty array removes the old row but announces no insertion, so the count stays at 2.
     model.show_records(&empty);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed[1][1].toInt(), 0);
+    QCOMPARE(removed[1][2].toInt(), 0);
     QCOMPARE(inserted.size(), 2);
+
+    // One import straight over another: the three old rows have to be gone before the new one
+    // arrives. Two spies cannot tell their order, so both signals write to one list, each with the
+    // row count it finds.
+    model.show_records(&first);
+    QCOMPARE(inserted.size(), 3);
+    QStringList steps;
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&] { steps.append(QStringLiteral("removed, %1 left").arg(model.rowCount())); });
+    connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&] { steps.append(QStringLiteral("inserted, %1 now").arg(model.rowCount())); });
+    model.show_records(&second);
+    QCOMPARE(steps, (QStringList{"removed, 0 left", "inserted, 1 now"}));
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed[2][1].toInt(), 0);
+    QCOMPARE(removed[2][2].toInt(), 2);
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(inserted[3][1].toInt(), 0);
+    QCOMPARE(inserted[3][2].toInt(), 0);
+    QCOMPARE(row(model, 0), (QStringList{"Pencere", "0.0", "0.0", "1"}));
+    QCOMPARE(reset.size(), 0);
 }
 
 // The text of the added column in these tests: the record's layer in
@@ -231,6 +261,9 @@
 
     model.show_added_column(false);
     QCOMPARE(removed.size(), 1);
+    // The added column alone goes, not one of the headings' columns before it.
+    QCOMPARE(removed[0][1].toInt(), 4);
+    QCOMPARE(removed[0][2].toInt(), 4);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(row(model, 1), (QStringList{"Duvar", "1e+16", "0.0", "3"}));
 }
@@ -259,6 +292,9 @@
     // Rows 0 and 1 are neighbours but get a signal each: 1 + 2 = 3.
     QCOMPARE(changed.size(), 3);
     QCOMPARE(changed[1][0].toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed[1][1].toModelIndex(), model.index(0, 4));
+    QCOMPARE(changed[2][0].toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed[2][1].toModelIndex(), model.index(1, 4));
     // Position 1 is the bare number and 4 lies past the last entry, so neither has a row to
     // redraw.
     model.records_changed({1, 4});
